In the keyboard focus code, the meaning of a menu key is worked out again at several points of one key press. Whether a key moves the focus, presses a button or steps a slider depends on repeated key comparisons and on falling through to the last return. Looking up the focused widget in the list of reachable widgets is also written twice. Please simplify this so that each key's meaning is decided once and the lookup exists once. Focus moves, button presses, slider steps and return values must all stay as they are today. This makes menu key handling easier to follow and safer to change.

I start with how key_down decides what a key means. At the top it computes moves from direction_of(key) and Key::Tab, then compares the key with Enter and Space to reject anything else. Further down it compares with Enter and Space again, then with Left and Right, then with Tab, and finally calls direction_of a second time. Inside step_slider the key is tested once more to choose between step and -step. The same small fact, what this key stands for, is therefore derived in several places that have to agree.

The awkward result is the last line, return moves. By the time control arrives there, moves is true for the arrow keys that looked for a neighbour, and false for Enter or Space on a slider, which no earlier branch handles. The present comment has to explain that fall-through, because the code does not show it. If someone adds a key to the first test but forgets a branch, the key silently ends at that return with whatever moves happens to hold.

The second duplication is the search for the focused widget. key_down uses std::find_if over the target list, comparing t.object with focused_, and rect writes the same comparison as a loop over targets(engine). Both ask whether the remembered object is still reachable. That rule is important, because focused_ is not owned and is only safe to compare with live widgets. It should have one implementation.

My approach is to translate the key once, at the start, into a small MenuCommand: an action (Press, Next or Move) plus a direction that matters for Move. command_of takes the place of direction_of and returns an empty optional for any key the menus ignore, so the early return false becomes a check for a missing command. After that point key_down no longer looks at the key, and a switch over the action states the outcome of each case beside its code.

I consider keeping direction_of and adding a helper such as "is this a press key". That would remove one repeated comparison, but the order of the branches would still carry meaning and return moves would survive. Giving each slider direction its own action is also possible, but Left and Right only mean a step when the focused widget is a slider; on a button they move the focus. That decision depends on the current target, so it belongs in the Move case and not in the key translation.

For Press, the new line returns current->button && current->button->press(). On a button this gives the result of press(), as today. On a slider button is null, so the result is false, the same value that today comes from moves at the end. For example, Space on a focused slider now skips the press branch, the slider branch and the Tab branch, finds no direction and returns false. With the switch it returns false at once, and focused_ is untouched in both versions.

For Move on a slider, a nonzero dir.x is exactly the Left and Right test, because Up and Down have an x of zero. step_slider can then take the sign directly instead of a Key. With min_value 0, max_value 1 and value 0.5, step is 0.05. Right passes 0.5 + 0.05 to set_value today, and will pass 0.5 + 1 * 0.05, which is the same; Left gives 0.45 either way. Multiplying by 1 or -1 is exact in floating point, so no rounding difference can appear. The key still counts as handled even when set_value leaves the slider at the end of its range.

Tab keeps its wrap-around. The present code compares current + 1 with all.end() and goes back to all.begin(). With a pointer I compare current with &all.back() and choose all.front() or current[1]. With three targets, Tab on the third selects the first and Tab on the first selects the second, as before. With a single target, the last is also the first, so the focus stays where it is and the key is still reported as handled. The list is known to be non-empty there, because the empty case has already returned.

The shared lookup, find_target, returns a pointer into the vector or null, which suits both callers. One detail needs care in rect: the present loop iterates over a temporary that lives as long as the loop. If I passed that temporary straight to find_target, the returned pointer would dangle, so rect has to hold the vector in a local variable first. It then returns a copy of the rectangle, so nothing points into the list after the call. Like the code it replaces, the helper compares addresses and never dereferences the object it is given.

While I am here, nearest has a condition that repeats itself. It skips a target when t.object equals from.object or when ahead is at most 1. For the starting widget d is the zero vector, so ahead is 0 and the second half already rejects it in any direction. I can drop the object comparison, provided the comment says that the distance rule also covers the starting widget. Another widget exactly one pixel ahead is still rejected, and one two pixels ahead is still considered.

None of this should reach the callers. The window fills frame.focus from focus_.rect(world_) when the cursor is not to be captured, and that call keeps its signature and its empty result when the focused widget cannot be reached. key_down keeps its signature too, and its first key with no reachable focus still only selects the front target and returns true. The new types and helpers go in the unnamed namespace, so the class declaration stays as it is.

A test should pin the return values as well as the focus, since those are what a restructuring of branches can break. The useful cases are Enter and Space on a slider returning false, an arrow key with no neighbour returning true with the focus unchanged, Left and Right stepping a slider while Up and Down leave it, and Tab wrapping from the last target to the first. A key outside the menu set should return false without giving anything the focus. These expectations hold for the present code as well, so they can be checked both before and after the restructuring.

@@ -24,6 +24,15 @@
     engine::Slider* slider;
 };
 
+/// What a menu key asks for: click the widget, go to the next one, or go (or step) one way.
+enum class MenuAction { Press, Next, Move };
+
+struct MenuCommand {
+    MenuAction action;
+    /// Unit vector in screen pixels (y down) for Move, zero otherwise.
+    engine::vec2 dir{0.0f};
+};
+
 /// Reachable widgets in reading order (top to bottom, then left to right).
 std::vector<Target> targets(engine::Engine& engine) {
     const auto& ui = engine.service<engine::UiLayout>();
@@ -47,6 +56,12 @@
     return out;
 }
 
+/// The target for `object`, compared by address only; null when it cannot be reached now.
+const Target* find_target(const std::vector<Target>& all, const engine::GameObject* object) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Target& t) { return t.object == object; });
+    return it == all.end() ? nullptr : &*it;
+}
+
 /// The nearest target from `from` in direction `dir` (screen pixels, y down), favouring
 /// targets straight ahead over ones off to the side.
 const Target* nearest(const std::vector<Target>& all, const Target& from, engine::vec2 dir) {
@@ -55,9 +70,9 @@
     for (const Target& t : all) {
         const engine::vec2 d = t.rect.center() - from.rect.center();
         const float ahead = d.x * dir.x + d.y * dir.y;
-        // A target must lie more than one pixel ahead, which drops widgets level with the current
-        // one as well as those behind it.
-        if (t.object == from.object || ahead <= 1.0f) continue;
+        // A target must lie more than one pixel ahead, which drops `from` itself and widgets level
+        // with it as well as those behind it.
+        if (ahead <= 1.0f) continue;
         const float aside = std::abs(d.x * dir.y - d.y * dir.x);
         // Sideways distance counts double: 100 ahead and 30 aside costs 160, beating 90 ahead and
         // 50 aside at 190.
@@ -70,57 +85,63 @@
     return best;
 }
 
-std::optional<engine::vec2> direction_of(Key key) {
+/// What `key` stands for; empty for a key the menus do not use.
+std::optional<MenuCommand> command_of(Key key) {
     switch (key) {
-        case Key::Up: return engine::vec2(0.0f, -1.0f);
-        case Key::Down: return engine::vec2(0.0f, 1.0f);
-        case Key::Left: return engine::vec2(-1.0f, 0.0f);
-        case Key::Right: return engine::vec2(1.0f, 0.0f);
+        case Key::Enter:
+        case Key::Space: return MenuCommand{MenuAction::Press};
+        case Key::Tab: return MenuCommand{MenuAction::Next};
+        case Key::Up: return MenuCommand{MenuAction::Move, {0.0f, -1.0f}};
+        case Key::Down: return MenuCommand{MenuAction::Move, {0.0f, 1.0f}};
+        case Key::Left: return MenuCommand{MenuAction::Move, {-1.0f, 0.0f}};
+        case Key::Right: return MenuCommand{MenuAction::Move, {1.0f, 0.0f}};
         default: return std::nullopt;
     }
 }
 
-void step_slider(engine::Slider& slider, Key key) {
+/// One step up for a `sign` of 1, one step down for -1.
+void step_slider(engine::Slider& slider, float sign) {
     const float step = (slider.max_value - slider.min_value) / 20.0f;
-    slider.set_value(slider.value + (key == Key::Right ? step : -step));
+    slider.set_value(slider.value + sign * step);
 }
 
 }  // namespace
 
 bool KeyboardFocus::key_down(Key key, engine::Engine& engine) {
-    const bool moves = direction_of(key) || key == Key::Tab;
-    if (!moves && key != Key::Enter && key != Key::Space) return false;
+    const std::optional<MenuCommand> command = command_of(key);
+    if (!command) return false;
     const std::vector<Target> all = targets(engine);
     if (all.empty()) return false;
-    const auto current = std::find_if(all.begin(), all.end(), [&](const Target& t) { return t.object == focused_; });
+    const Target* current = find_target(all, focused_);
     // Reached when nothing is focused yet, after clear(), and when the focused widget can no
     // longer be reached.
-    if (current == all.end()) {
+    if (!current) {
         // The first key only shows where the focus is.
         focused_ = all.front().object;
         return true;
     }
-    // On a slider these two keys fall through to the end, where moves is false, so the key counts
-    // as unhandled.
-    if ((key == Key::Enter || key == Key::Space) && current->button) return current->button->press();
-    if ((key == Key::Left || key == Key::Right) && current->slider) {
-        step_slider(*current->slider, key);
-        return true;
+    switch (command->action) {
+        case MenuAction::Press:
+            // A slider has nothing to press, so there the key counts as unhandled.
+            return current->button && current->button->press();
+        case MenuAction::Next:
+            focused_ = (current == &all.back() ? all.front() : current[1]).object;
+            return true;
+        case MenuAction::Move:
+            // With no target that way the focus stays put, yet the key still counts as handled.
+            if (current->slider && command->dir.x != 0.0f)
+                step_slider(*current->slider, command->dir.x);
+            else if (const Target* next = nearest(all, *current, command->dir))
+                focused_ = next->object;
+            return true;
     }
-    if (key == Key::Tab) {
-        focused_ = (current + 1 == all.end() ? all.begin() : current + 1)->object;
-        return true;
-    }
-    // Left and Right on a slider have already returned. With no target that way the focus stays
-    // put, yet the key still counts as handled.
-    if (const auto dir = direction_of(key))
-        if (const Target* next = nearest(all, *current, *dir)) focused_ = next->object;
-    return moves;
+    return false;
 }
 
 std::optional<engine::UiRect> KeyboardFocus::rect(engine::Engine& engine) const {
-    for (const Target& t : targets(engine))
-        if (t.object == focused_) return t.rect;
+    // Named, so the list outlives the pointer into it.
+    const std::vector<Target> all = targets(engine);
+    if (const Target* current = find_target(all, focused_)) return current->rect;
     return std::nullopt;
 }
 
